The planning queue watches five kinds of change to delivery route rows, and each kind needs two triggers: one on the row, from the settled step, and one at commit, from the turns step. Today the two sets are spelled out separately, with event, table and record type repeated by hand, and nothing keeps them in agreement. A mismatch would compile and could leave a route change without its commit half. Let each kind of change be described once and yield both triggers. The SQL of both steps must stay byte for byte the same, because servers check its checksum.

The triggers of this queue come in pairs. For an insert on mesh_dht_records the settled step creates group_v2_home_route_inserted and the turns step creates group_v2_home_route_due_inserted. The same holds for an update and a delete on that table, and for a write and a delete on mesh_dht_record_conflicts. That makes five changes and ten triggers, in the same order in both steps. Yet the pairing exists only in the reader's head, because each of the ten calls spells out its own trigger definition.

The two halves depend on each other. The row triggers run group_v2_home_route_changed, and the comment in the turns step says that this function now only notes the owner of each changed route row for the rest of the transaction. The commit triggers run group_v2_home_route_owners_due, which by its name acts on those owners. A change with a row trigger but no commit trigger would probably have its owner noted and then forgotten, unless another route change in the same transaction happened to fire a commit trigger.

Nothing in the present code catches such a gap. If the definition of group_v2_home_route_due_conflict_written said AFTER INSERT where its row counterpart says AFTER INSERT OR UPDATE, the file would compile and the SQL would be valid. There is a second kind of repetition inside each call: the table is passed as an argument, which feeds the tgrelid lookup of the guard, and is written again inside the definition. If those two disagreed, the guard would look for the trigger on one table while CREATE put it on another.

What I want is a single description of a route change from which both triggers follow. I model it as a small struct, RouteChange, with the suffix of the two trigger names, the event and the table. The five changes go into one constant array, kRouteChanges, in the order the triggers have today. Each step then loops over that array and appends one statement per change.

The hard limit is the text of the SQL. Each step has its own component and version in the migration ledger, and the guard refuses a checksum that differs from the recorded one. A single extra space in one of these statements would therefore stop a server that has already run the step. So I treat the present strings as fixed output and check the new format strings against them piece by piece, including the order in which the triggers appear.

Nine of the ten definitions follow one pattern: the event after AFTER, the table after ON, the optional words DEFERRABLE INITIALLY DEFERRED, then FOR EACH ROW and a WHEN on the record type. The row that the WHEN reads depends on the event. Both DELETE triggers of each step read OLD.record_type and all the others read NEW.record_type, since a deleted row has no NEW. RouteChangeRowSQL can derive this from the event, so it does not need a field that someone could set wrongly.

The tenth definition is the row trigger for updates. Its WHEN also requires that the value hash, version, expiry or payload differs, or that keep_until goes down. The commit trigger for updates has no such condition, and it must not gain one, because that would change its text. I therefore give RouteChange a field named rowCondition that only the row trigger uses, and I leave it empty for the other four changes. The comment about keeping a row longer moves along with that condition, because it explains exactly that.

Take the update as an example. The present call passes the name group_v2_home_route_updated, the table mesh_dht_records and a definition starting with AFTER UPDATE ON mesh_dht_records FOR EACH ROW. Its WHEN opens with NEW.record_type = 'GroupDeliveryRouteRecordV1', continues with AND and the comparison of the four columns, and ends in two closing parentheses after OLD.keep_until. Under the new code the suffix updated gives the same name. The rowCondition starts with a space and AND and brings the first of those two parentheses, and the shared format string brings the second. The result is the same text.

Take the delete of a conflict as the other example. The present commit call gives group_v2_home_route_due_conflict_deleted with AFTER DELETE ON mesh_dht_record_conflicts DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (OLD.record_type = 'GroupDeliveryRouteRecordV1'). The new entry has the suffix conflict_deleted, the event DELETE and the table mesh_dht_record_conflicts. The commit helper puts group_v2_home_route_due_ before the suffix and the deferral words after the table, and the DELETE event selects OLD. Again the text is the same, and the row trigger of the same entry is the shorter form without the deferral words.

CreateTriggerOnceSQL stays the one place that wraps a definition in the pg_trigger guard. Its last two parameters have defaults that describe a row trigger, while the commit helper overrides both. With one helper for each half, I prefer that both helpers state their kind and function openly, so the defaults go. All callers of this function are in the unnamed namespace or in the two steps, so no other file can be affected.

I considered keeping the two written-out lists and adding a compile-time check that they match. That would need a structured form of both lists anyway, and it would then compare two copies where one is enough. I also considered leaving the settled step entirely as literal text, since it is history. But its trigger statements already go through a shared helper, and leaving it alone would keep the very separation I want to remove.

Sharing the array has one cost that I want to state in the code. An entry added to kRouteChanges later would alter the text of both steps, and so both checksums. The array looks easy to extend, so its comment says that it is frozen in content and order, and that a change missing from it needs a step of its own. The risk is not new, because editing either written-out list has the same effect today.

The steps can no longer be a bare return of a braced list, because the loop has to append to it. Each one now starts a Statements value with the same leading entries, appends its five triggers and returns it. The triggers already come last in both lists, so appending preserves the order. The signatures do not change, and the migration, which takes both lists when Group V2 is enabled and empty ones otherwise, needs no change.

The existing test on the checksum of GroupV2HomePlanSettledSchemaStatements is the right guard for the settled half, since it fails on any altered byte. The turns step deserves the same pin on its own checksum, and I still have to check whether the tests hold one. Beyond that, a useful test would confirm that for each row trigger name there is a commit trigger with the same suffix on the same table. The PostgreSQL test that executes the settled statements also shows that the generated SQL is accepted by a real server.

@@ -2,7 +2,8 @@
 // plan is known to stand, which spares it the routine re-plan; then each
 // group's turns in the queue, and the triggers that make every held message
 // of an owner due at once when that owner's delivery route row changes,
-// whoever writes it.
+// whoever writes it. Both steps make their triggers from one list of the
+// route changes they watch.
 
 #include <string>
 #include <string_view>
@@ -14,20 +15,67 @@
 namespace qel::db {
 
 namespace {
+
+// One kind of change to delivery route rows: an event on a table. It has two
+// triggers, whose names end in its suffix: the row trigger of the settled
+// step and the commit trigger of the turns step.
+struct RouteChange {
+  std::string_view suffix;
+  std::string_view event;
+  std::string_view table;
+  // Narrows the row trigger alone, and starts with its own AND. The commit
+  // trigger goes without it: where no row trigger noted an owner, it finds
+  // nothing to do.
+  std::string_view rowCondition = {};
+};
+
+// Frozen, order included, like the statements made from it: the checksums of
+// both steps are in the ledgers of the servers that ran them. A change that
+// is missing here needs a step of its own.
+constexpr RouteChange kRouteChanges[] = {
+    {"inserted", "INSERT", "mesh_dht_records"},
+    // Keeping a row longer changes nothing a plan reads.
+    {"updated", "UPDATE", "mesh_dht_records",
+     " AND ((OLD.value_hash, OLD.version, OLD.expires_at, OLD.payload) IS DISTINCT FROM "
+     "(NEW.value_hash, NEW.version, NEW.expires_at, NEW.payload) "
+     "OR NEW.keep_until < OLD.keep_until)"},
+    {"deleted", "DELETE", "mesh_dht_records"},
+    {"conflict_written", "INSERT OR UPDATE", "mesh_dht_record_conflicts"},
+    {"conflict_deleted", "DELETE", "mesh_dht_record_conflicts"},
+};
 
 // Created once: a trigger dropped and made again on every start would lock
 // the DHT tables against the writes of relays already running.
 std::string CreateTriggerOnceSQL(std::string_view name, std::string_view table, std::string_view definition,
-                                 std::string_view kind = "TRIGGER",
-                                 std::string_view function = "group_v2_home_route_changed") {
+                                 std::string_view kind, std::string_view function) {
   return fmt::format(
       "DO $do$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = '{0}' AND tgrelid = '{1}'::regclass) "
       "THEN CREATE {3} {0} {2} EXECUTE FUNCTION {4}(); END IF; END $do$",
       name, table, definition, kind, function);
 }
 
-std::string CreateCommitTriggerOnceSQL(std::string_view name, std::string_view table, std::string_view definition) {
-  return CreateTriggerOnceSQL(name, table, definition, "CONSTRAINT TRIGGER", "group_v2_home_route_owners_due");
+// The end of a trigger's definition: route records only. A deleted row is
+// there as OLD alone; any other change is judged by the row it leaves.
+std::string RouteChangeRowSQL(const RouteChange& change, std::string_view condition = {}) {
+  return fmt::format("FOR EACH ROW WHEN ({}.record_type = 'GroupDeliveryRouteRecordV1'{})",
+                     change.event == "DELETE" ? "OLD" : "NEW", condition);
+}
+
+// Fires with the change itself.
+std::string CreateRowTriggerOnceSQL(const RouteChange& change) {
+  return CreateTriggerOnceSQL(
+      fmt::format("group_v2_home_route_{}", change.suffix), change.table,
+      fmt::format("AFTER {} ON {} {}", change.event, change.table, RouteChangeRowSQL(change, change.rowCondition)),
+      "TRIGGER", "group_v2_home_route_changed");
+}
+
+// Fires at the commit of the transaction that made the change.
+std::string CreateCommitTriggerOnceSQL(const RouteChange& change) {
+  return CreateTriggerOnceSQL(
+      fmt::format("group_v2_home_route_due_{}", change.suffix), change.table,
+      fmt::format("AFTER {} ON {} DEFERRABLE INITIALLY DEFERRED {}", change.event, change.table,
+                  RouteChangeRowSQL(change)),
+      "CONSTRAINT TRIGGER", "group_v2_home_route_owners_due");
 }
 
 }  // namespace
@@ -36,7 +84,7 @@
 // the function body it makes, which touched only standing messages, row by
 // row, is replaced by the next step.
 Statements GroupV2HomePlanSettledSchemaStatements() {
-  return {
+  Statements statements = {
       // 0: not known. Set by a full check of the message's routes, cleared
       // by any planning outcome and by a change of a pending owner's route
       // (settlement feedback no longer clears it). While it holds, the
@@ -73,30 +121,13 @@
   RETURN NULL;
 END
 $fn$)",
-      CreateTriggerOnceSQL("group_v2_home_route_inserted", "mesh_dht_records",
-                           "AFTER INSERT ON mesh_dht_records FOR EACH ROW "
-                           "WHEN (NEW.record_type = 'GroupDeliveryRouteRecordV1')"),
-      // Keeping a row longer changes nothing a plan reads.
-      CreateTriggerOnceSQL("group_v2_home_route_updated", "mesh_dht_records",
-                           "AFTER UPDATE ON mesh_dht_records FOR EACH ROW "
-                           "WHEN (NEW.record_type = 'GroupDeliveryRouteRecordV1' AND "
-                           "((OLD.value_hash, OLD.version, OLD.expires_at, OLD.payload) IS DISTINCT FROM "
-                           "(NEW.value_hash, NEW.version, NEW.expires_at, NEW.payload) "
-                           "OR NEW.keep_until < OLD.keep_until))"),
-      CreateTriggerOnceSQL("group_v2_home_route_deleted", "mesh_dht_records",
-                           "AFTER DELETE ON mesh_dht_records FOR EACH ROW "
-                           "WHEN (OLD.record_type = 'GroupDeliveryRouteRecordV1')"),
-      CreateTriggerOnceSQL("group_v2_home_route_conflict_written", "mesh_dht_record_conflicts",
-                           "AFTER INSERT OR UPDATE ON mesh_dht_record_conflicts FOR EACH ROW "
-                           "WHEN (NEW.record_type = 'GroupDeliveryRouteRecordV1')"),
-      CreateTriggerOnceSQL("group_v2_home_route_conflict_deleted", "mesh_dht_record_conflicts",
-                           "AFTER DELETE ON mesh_dht_record_conflicts FOR EACH ROW "
-                           "WHEN (OLD.record_type = 'GroupDeliveryRouteRecordV1')"),
   };
+  for (const RouteChange& change : kRouteChanges) statements.push_back(CreateRowTriggerOnceSQL(change));
+  return statements;
 }
 
 Statements GroupV2HomePlanTurnsSchemaStatements() {
-  return {
+  Statements statements = {
       // Each group's due messages in lane order (fresh before retried, then
       // by due time): the planning listing takes a few rows per group with
       // work instead of sorting every due message.
@@ -161,22 +192,9 @@
   RETURN NULL;
 END
 $fn$)",
-      CreateCommitTriggerOnceSQL("group_v2_home_route_due_inserted", "mesh_dht_records",
-                                 "AFTER INSERT ON mesh_dht_records DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
-                                 "WHEN (NEW.record_type = 'GroupDeliveryRouteRecordV1')"),
-      CreateCommitTriggerOnceSQL("group_v2_home_route_due_updated", "mesh_dht_records",
-                                 "AFTER UPDATE ON mesh_dht_records DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
-                                 "WHEN (NEW.record_type = 'GroupDeliveryRouteRecordV1')"),
-      CreateCommitTriggerOnceSQL("group_v2_home_route_due_deleted", "mesh_dht_records",
-                                 "AFTER DELETE ON mesh_dht_records DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
-                                 "WHEN (OLD.record_type = 'GroupDeliveryRouteRecordV1')"),
-      CreateCommitTriggerOnceSQL("group_v2_home_route_due_conflict_written", "mesh_dht_record_conflicts",
-                                 "AFTER INSERT OR UPDATE ON mesh_dht_record_conflicts DEFERRABLE INITIALLY DEFERRED "
-                                 "FOR EACH ROW WHEN (NEW.record_type = 'GroupDeliveryRouteRecordV1')"),
-      CreateCommitTriggerOnceSQL("group_v2_home_route_due_conflict_deleted", "mesh_dht_record_conflicts",
-                                 "AFTER DELETE ON mesh_dht_record_conflicts DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
-                                 "WHEN (OLD.record_type = 'GroupDeliveryRouteRecordV1')"),
   };
+  for (const RouteChange& change : kRouteChanges) statements.push_back(CreateCommitTriggerOnceSQL(change));
+  return statements;
 }
 
 }  // namespace qel::db
